The backup tests repeat their own set-up. Two readers of student rows each turn a query result into text lists with a loop of their own, two tests carry the same loop that makes one backup more than the number kept, and three tests open, write and close small files by hand, one of them opening the same file twice just to age it. This repetition hides what each test is about, and the copies can drift apart. Each of these steps should be written once and shared, with every existing expectation still checked.

The repetition in these tests is set-up code, not expectations. Reading student rows, filling the backup list past its limit and putting a small file on the disk are all spelled out where they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether a difference between two of them is meant, and that a later correction has to be made in more than one place.

The clearest case is the pair allStudents and allStudentsOf. Both run a query, walk the result with eof() and next(), collect a QList<QStringList> and return it. The first takes every column through rows.columns().size(), while the second names positions 0, 1 and 2. Its query selects exactly sinif, ogr_no and ogr_adi, so those three positions are also all the columns there are. The general loop therefore covers both functions, and only the SQL and its bound value differ.

I move that loop into textRows, which takes a Rows by value. Rows carries its own cursor, so walking a copy leaves no trace in the caller, and the query result can be passed straight in as a temporary. For a student of class 9/A with number 1 and given name Ayşe, allStudentsOf yields the list "9/A", "1", "Ayşe" at present. With textRows the loop runs c from 0 to 2 and calls the same text(int) for each position, so the list is the same.

I considered folding allStudents and allStudentsOf into one function with an optional class name, since both read ogrenciler in rowid order. I decide against it. One compares eight columns of the whole table, while the other compares three columns of one class and may read them from a backup's schema. A merged function would need flags for the columns and the filter, and its calls would say less than the two names do. Sharing only the conversion removes the duplicate and leaves each query readable.

The second case is the loop that runs i from 0 while i < Backups::kept + 1 and creates a backup labelled "Dağıtım silme" each time. It stands in one test that runs on both engines and in one that looks only at files. Backups::kept is 20, so the loop runs 21 times and makes exactly one backup too many. Only one of the two places explains that number, so the other leaves the reader to work it out.

I give this loop the name makeOneTooMany and move the explanation there. It returns the backups in the order in which they were made, which is what the tests rely on: made.first() is the backup that has to disappear, and made[1] is the oldest one that stays. The bound remains written in terms of Backups::kept, so a different limit would still lead to one surplus backup. I do not pass a count or an operation as a parameter, because both uses want the same values and a parameter would suggest a variation that does not exist.

The third case is files written by hand. The test for refused restores writes a text file that is no database, the test for stopped backups writes two unfinished files, and the test for a blocked backup folder writes an empty file where the folder would go. Each opens a QFile with WriteOnly and asserts that this worked. All of them then close it explicitly, or let the scope do so. A writeFile helper with a path and optional contents states this once, and the file is closed when the function returns.

The stopped-backup test does more than write. It writes both files, then opens the old one a second time with ReadWrite to set its modification time two hours back. The comment there gives the reason: writing would set the time to now again. That concern is real, but a second open is not the only way to meet it. What matters is that the buffered bytes reach the file before the time is set.

So writeFile takes an optional modification time. When it is valid, the helper calls flush() first and setFileTime() afterwards, on the same open file. At that point nothing is left in the buffer, so closing the file writes nothing more and the time stands. If the helper set the time without flushing, the five letters of "yarım" would be written on close and the file would look fresh again, which would spoil the test. I keep a comment on this order next to the flush, because it is easy to lose.

For the old file the argument is QDateTime::currentDateTime().addSecs(-2 * 3600), the same value as before, namely 7200 seconds in the past. The other file is written without a time. A default-constructed QDateTime is not valid, so the branch is skipped and the file keeps the time of its writing. The two calls then differ in exactly the one thing the test is about, the age of the file, and this is easier to see than a loop followed by a separate block.

The damaged backup in the refusal test is a different matter, because it overwrites part of an existing file. The support header already has damagePages for that, with an offset and a length. Called with 4096 and 4096 it covers bytes 4096 to 8191, the range that seek and write cover now, and it leaves the first 4096 bytes alone. The fill byte becomes 0x5a instead of 0x01. Neither value is a valid type for an SQLite b-tree page, so I expect the page to be found unsound just as before.

There is a small gain in using damagePages here. It asserts that the file is larger than the offset plus the length, so more than 8192 bytes in this call. At present the result of QFile::copy is not looked at, and opening with ReadWrite would create a missing file, so a failed copy would go unnoticed. With the size assertion such a failure stops the test. A database with several tables at 4096 bytes a page should exceed two pages comfortably, which is the one assumption I make here.

Moving assertions into helpers needs some care with GoogleTest. A failed ASSERT returns only from the function that contains it, so a test would carry on after its helper had given up. Today a file that cannot be opened ends the test at once. I wrap the calls to writeFile and damagePages in ASSERT_NO_FATAL_FAILURE to keep that behaviour, and the open assertion in writeFile also prints the path, since the line number alone no longer tells which file was meant.

No new test case is needed, because the existing expectations are the check on this work. The ones that matter most are that made.first() is gone from the disk, that the damaged and foreign files both raise a StoreError, that the old unfinished file disappears while the fresh one stays, and that a blocked folder stops the operation. All of them keep their wording and values. If a helper prepared the wrong state, for instance a file that is not really old, the matching expectation would fail.

@@ -42,12 +42,9 @@
     return [minutes] { return QDateTime(QDate(2026, 12, 21), QTime(8, 0)).addSecs(60 * (*minutes)++); };
 }
 
-// Rows come in rowid order with eight columns as text, so comparing two lists also finds a changed
-// order.
-QList<QStringList> allStudents(Store &store)
-{
-    auto rows = store.query(u"select sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti, muaf, islem, derecesi "
-                            "from ogrenciler order by rowid"_s);
+// A query's result with all its columns as text, in result order.
+QList<QStringList> textRows(korvel::store::Rows rows)
+{
     QList<QStringList> out;
     for (; !rows.eof(); rows.next()) {
         QStringList row;
@@ -58,6 +55,14 @@
     return out;
 }
 
+// Rows come in rowid order with eight columns as text, so comparing two lists also finds a changed
+// order.
+QList<QStringList> allStudents(Store &store)
+{
+    return textRows(store.query(u"select sinif, ogr_no, ogr_adi, ogr_soyadi, cinsiyeti, muaf, islem, derecesi "
+                                "from ogrenciler order by rowid"_s));
+}
+
 // The students of one class, in the database's own tables or in a server
 // backup's schema.
 QList<QStringList> allStudentsOf(Store &store, const QString &className, const QString &schema = {})
@@ -66,12 +71,32 @@
     // silme", so it must stand in double quotes. A table name cannot be a bound parameter, whereas
     // the class name is one.
     const QString table = schema.isEmpty() ? u"ogrenciler"_s : u"\"%1\".ogrenciler"_s.arg(schema);
-    auto rows = store.query(
-        u"select sinif, ogr_no, ogr_adi from %1 where sinif = ? order by rowid"_s.arg(table), {className});
-    QList<QStringList> out;
-    for (; !rows.eof(); rows.next())
-        out.append({rows.text(0), rows.text(1), rows.text(2)});
-    return out;
+    return textRows(store.query(
+        u"select sinif, ogr_no, ogr_adi from %1 where sinif = ? order by rowid"_s.arg(table), {className}));
+}
+
+// One backup more than the number kept, which makes 21, so exactly one has to go. The result runs
+// from oldest to newest.
+QList<Backup> makeOneTooMany(Backups &backups)
+{
+    QList<Backup> made;
+    for (int i = 0; i < Backups::kept + 1; ++i)
+        made.append(backups.create(u"Dağıtım silme"_s));
+    return made;
+}
+
+// Writes a file and closes it. Its modification time is the given one or, without one, the present.
+void writeFile(const QString &path, const QByteArray &contents = {}, const QDateTime &modifiedAt = {})
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(contents);
+    if (modifiedAt.isValid()) {
+        // Writing sets the time to now, so the buffered contents have to reach the file before the
+        // time is set, and not when the file is closed.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(modifiedAt, QFileDevice::FileModificationTime));
+    }
 }
 
 // What an import does to the registry: every student replaced.
@@ -100,10 +125,7 @@
 {
     TempStore &db = this->db();
     Backups backups(db.store(), steppingClock());
-    QList<Backup> made;
-    // One more than the number kept, which is 21, so exactly one backup has to go.
-    for (int i = 0; i < Backups::kept + 1; ++i)
-        made.append(backups.create(u"Dağıtım silme"_s));
+    const QList<Backup> made = makeOneTooMany(backups);
     const QList<Backup> listed = backups.list();
     ASSERT_EQ(listed.size(), Backups::kept);
     EXPECT_EQ(listed.first().filePath, made.last().filePath);
@@ -209,9 +231,7 @@
 {
     TempStore db;
     Backups backups(db.store(), steppingClock());
-    QList<Backup> made;
-    for (int i = 0; i < Backups::kept + 1; ++i)
-        made.append(backups.create(u"Dağıtım silme"_s));
+    const QList<Backup> made = makeOneTooMany(backups);
     // Dropping out of the list is not enough for a file: the oldest has to be gone from the disk
     // too.
     EXPECT_FALSE(QFileInfo::exists(made.first().filePath));
@@ -246,19 +266,14 @@
     db.addStudent(u"9/A"_s, 1);
     Backups backups(db.store(), steppingClock());
     const Backup good = backups.create(u"Şimdi"_s);
-    QFile::copy(good.filePath, QDir(backups.folder()).filePath(u"2026-01-01 00-00-00 Bozuk.mdb"_s));
-    {
-        QFile damaged(QDir(backups.folder()).filePath(u"2026-01-01 00-00-00 Bozuk.mdb"_s));
-        ASSERT_TRUE(damaged.open(QIODevice::ReadWrite));
-        // The first 4096 bytes stay as they were, so a check of the file's beginning alone would
-        // take this for a good database.
-        damaged.seek(4096);
-        damaged.write(QByteArray(4096, '\x01'));
-    }
-    QFile foreign(QDir(backups.folder()).filePath(u"2026-01-01 00-00-01 Yabancı.mdb"_s));
-    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
-    foreign.write("not a database at all");
-    foreign.close();
+    const QDir folder(backups.folder());
+    const QString damaged = folder.filePath(u"2026-01-01 00-00-00 Bozuk.mdb"_s);
+    const QString foreign = folder.filePath(u"2026-01-01 00-00-01 Yabancı.mdb"_s);
+    QFile::copy(good.filePath, damaged);
+    // The first 4096 bytes stay as they were, so a check of the file's beginning alone would take
+    // this for a good database.
+    ASSERT_NO_FATAL_FAILURE(damagePages(damaged, 4096, 4096));
+    ASSERT_NO_FATAL_FAILURE(writeFile(foreign, "not a database at all"));
 
     const QList<Backup> listed = backups.list();
     ASSERT_EQ(listed.size(), 3);
@@ -341,20 +356,9 @@
     const QDir folder(backups.folder());
     const QString old = folder.filePath(u".2026-01-01 00-00-00 Şimdi.mdb.AbCdEf.tmp"_s);
     const QString fresh = folder.filePath(u".2026-01-01 00-00-01 Şimdi.mdb.GhIjKl.tmp"_s);
-    for (const QString &path : {old, fresh}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("yarım");
-    }
-    {
-        // The time is set in a second pass, after the writing is done, because writing would set
-        // it to now again. Two hours back makes this file old, while the other keeps its present
-        // time.
-        QFile file(old);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-2 * 3600), QFileDevice::FileModificationTime));
-    }
+    // Two hours back makes the first file old, while the other keeps its present time.
+    ASSERT_NO_FATAL_FAILURE(writeFile(old, "yarım", QDateTime::currentDateTime().addSecs(-2 * 3600)));
+    ASSERT_NO_FATAL_FAILURE(writeFile(fresh, "yarım"));
     backups.create(u"Şimdi"_s);
     EXPECT_FALSE(QFileInfo::exists(old));
     // A fresh unfinished file may belong to a backup still being written, so it is left alone.
@@ -383,9 +387,7 @@
     Backups backups(db.store());
     // A plain file in the place of the backup folder keeps the folder from being created, which
     // works even for a user whom permissions would not stop.
-    QFile blocker(backups.folder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(backups.folder()));
     try {
         static_cast<void>(backups.before(u"Sınıf silme"_s));
         FAIL() << "no error raised";
